On the Directory List page, a folder can only be added through the setup dialog, or with the offer button when the music folder is missing from the list. Dragging a folder from a file manager onto the list does nothing. Dropping one or more local folders there should add them with their sub-folders, skipping any already listed. Files and web addresses should be ignored, and the dragged folders must stay where they are.

The list's viewport already has an event filter, but that filter recognises only `MouseButtonDblClick`, which it answers with `ModifyList()`. Every other event goes on to `CWizardPage::eventFilter`. The constructor installs the filter without enabling drops on the viewport, and a plain `QListWidget` does not take drops by default. A user who has the right folder open in a file manager therefore still has to find it again in the setup dialog.

The core already has the operations that a drop needs. `Suggestion` returns a folder when it exists and is not yet in the Directory List, and an empty text otherwise. `AddSuggested` adds a folder with all its sub-folders and refills the list through the sink. Using this pair gives a dropped folder the same rules as the offered music folder, including the passing over of hidden, linked and unreadable folders. Calling `addItem` on the widget would be shorter, but the page holds no copy of the folders, so such a row would never reach the settings. Qt's own item drop handling has the same flaw. The existing filter is the natural place for this, because drag events arrive on the viewport just as mouse events do.

A drag can carry a mixture of things, so I keep only the URLs whose local path is a directory. A web address has an empty local path and fails that test, as does an ordinary file. Some file managers may end a folder's URL with a slash, so I run the path through `QDir::cleanPath` before the core compares it with its list. Suppose the list holds `/home/music`, and the user drops `/home/music/`, `/home/extra` and `/home/notes.txt`. Today none of these has any effect. With the new handling the text file is dropped from the selection, `/home/music` gets an empty answer from `Suggestion` and is skipped, and `/home/extra` is added with its sub-folders.

`Suggestion` has to be asked inside the loop, just before each addition. If a parent and its child are dropped together, adding the parent may already have listed the child. The drop action is always set to `Qt::CopyAction`, because a file manager may propose a move and this page only records where folders are. A drag with no folder in it is left unaccepted on enter and move as well, so the cursor can show the refusal early. After a drop, `RefreshSuggestion` runs once, which hides the offer button if the music folder was among the additions. `AddSuggested` may show its note about the Incoming Directory while the drop is being handled. I accept that, since it should be rare.

A test can send drag and drop events to the viewport of `List()` with URLs from a temporary directory. It should pin down that a new folder and its sub-folder appear, that a second drop of the same folder adds no row, and that a drag of only a file is not accepted. It should also check that dropping the offered music folder hides `SuggestionButton()`, and that a double click still opens the dialog.

@@ -5,16 +5,35 @@
 #include "ui/common/TextCodec.h"
 #include "ui/wizard/WizardLabel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// The local folders among what is dragged, without a trailing slash; files and web addresses are
+// passed over.
+static QStringList DraggedFolders(const QMimeData& mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders.append(path);
+    }
+    return folders;
+}
 
 // Shows the folder list and lets the core change it: the core fills list_ through sink_, and this
 // page holds no copy of the folders. Each route that can change the list, which is activation, the
-// Modify button, a double click or the offer button, ends in RefreshSuggestion, so the offer
+// Modify button, a double click, a drop or the offer, ends in RefreshSuggestion, so the offer
 // follows the list's present state. sink_ keeps the pointer list_, which is declared before it and
 // so is already set when sink_ is built.
 CWiz_OptDirList::CWiz_OptDirList(CJinglorSettings& settings, CPlayList& playlist, IWizardHost& host,
@@ -57,6 +76,8 @@
     connect(modify_, &QPushButton::clicked, this, &CWiz_OptDirList::ModifyList);
     // A double click anywhere in the list, on an item or not, opens the dialog.
     list_->viewport()->installEventFilter(this);
+    // Folders dropped on the list are added to it; eventFilter takes the drop.
+    list_->viewport()->setAcceptDrops(true);
     connect(suggest_, &QPushButton::clicked, this, [this] {
         // suggestion_ is the folder the button's caption names, so the user gets what was offered.
         // Asking the core again afterwards hides the button once there is nothing left to offer.
@@ -91,11 +112,29 @@
 
 bool CWiz_OptDirList::eventFilter(QObject* watched, QEvent* event)
 {
-    // A list view receives its mouse events on its viewport, so the filter watches that and not
-    // list_ itself.
+    // A list view receives its mouse and drop events on its viewport, so the filter watches that,
+    // not list_ itself.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         ModifyList();
         return true;
     }
+    if (watched == list_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(*drop->mimeData());
+        // A file manager may propose a move, but the folders stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folders.isEmpty());
+        if (event->type() == QEvent::Drop) {
+            for (const QString& folder : folders) {
+                // Empty for a folder that is in the list already, perhaps by the one before it.
+                const std::string wanted = core_.Suggestion(FromQString(folder));
+                if (!wanted.empty()) core_.AddSuggested(wanted, sink_, prompter_);
+            }
+            RefreshSuggestion();
+        }
+        return true;
+    }
     return CWizardPage::eventFilter(watched, event);
 }
